The conditional cases in the statement tests cover too little nesting. An "else" inside a branch is tried only in quotes, and a ":" inside a ternary branch is not tried, so a reader that split branches there would still pass. Please extend the existing tables and add direct checks of the two branch separators. They should cover separators within quotes, brackets and templates, nested brackets, the white space that ternaries need, conditions and branches with line breaks, and comparisons as opposed to assignments. The program's behaviour stays as it is, and the existing checks remain.

The conditional table has one row with a nested branch separator, "if $a then say: 'x else y' else z", and there the inner "else" is in quotes. The row "'a ? b' ? x : y" nests a "?" in the condition, but its branches are plain. Nothing in these rows puts a ":" with blanks around it inside a branch. That is a gap, because the separators inside quotes, brackets and templates are exactly what the file comment says the tests pin down.

A concrete input shows the cost. For "$a ? 'x : y' : z" the right reading is condition "$a", then branch "'x : y'" and else branch "z". A reader that took the first " : " without asking whether it is nested would give "'x" and "y' : z". The present ternary rows cannot tell the two apart, since their only spaced ":" is the real separator. With the new row, the wrong reading fails on both branches and the failure names the input.

The same argument holds for "else" in brackets. In "if $a then f(x else y) else z" the then branch has to be "f(x else y)" and the else branch "z". I also want the case where the only separator is nested, because the result is then a missing else branch rather than a different cut. So "if $a then say: @{x else y}" and "$a ? f(x : y)" both expect std::nullopt for elseBranch. The header describes elseBranch as nothing when the statement has no else part, so this is the documented outcome.

Rows in splitConditional alone would show that something went wrong, but not at which level. The header offers elseSeparator, ternaryElse and firstTopLevel as separate pieces, so I check those directly too. Each row of that test holds a nested text such as "[x : y]" and the rest that follows it. First the bare pattern must find a separator in the nested text, which proves that the row is a real trap. Then firstTopLevel must find nothing there, and after the rest is appended it must find a match at or past the end of the nested text.

I deliberately compare the start with EXPECT_GE rather than with an exact byte. For "(x else y) else z" the nested part is 10 bytes long, so the blank is at byte 10 and the word at byte 11. The header says that elseSeparator is the "else" between two branches, but it does not say whether the match takes in the blank. Either start is correct for a caller who trims the branches, and an exact number would fix a detail that nobody has promised.

The ternary patterns have a second documented rule: "?" and ":" count only with white space on both sides. This matters because statements like "go: home" contain a colon of their own. A small table therefore records for each text whether ternaryForm and ternaryElse occur. "a ? b : c" gives true for both, while "a?b:c", "a? b: c" and "a ?b :c" give false for both, so a missing blank on either side is covered. A row with tabs and line breaks makes sure that white space does not shrink to the plain blank. In the conditional table "$a?b:c" then expects no conditional.

Assignments need a counterpart as well. The row "$x = $a ? 1 : 2" says that an assignment is never a conditional, but a reader that rejected any "$" name followed by "=" would satisfy it and wrongly reject a comparison. "$x == 1 ? a : b" must give condition "$x == 1" with branches "a" and "b", because the header says that assignmentHead never accepts "==". I add "$x += $a ? 1 : 2" on the other side, so that the compound form is refused as well.

Parentheses have a similar trap. "(if $a then b)" is a group and yields nothing, yet "(a) ? b : (c)" also starts with "(" and ends with ")" without being one group. A check of the first and last character would confuse them. I put this text in the groupBody table, where it expects std::nullopt, and in the conditional table, where it expects "(a)", "b" and "(c)". The group table also gets the opposite case, an inner pair that has to stay in the body.

All of this rests on the mask, so I sharpen that too. The present expectation there has one pair of brackets and one quoted letter. A scan that kept a simple inside-or-outside flag would pass it, although it would return to top level at the first closing bracket. For "(a(b)c)d" the first 7 flags must be false and the last one true, which needs a real depth. "'é'" must give 4 false flags, since the header promises that the bytes of one code point share a flag.

The statement table gets matching rows. "(a(b); c); d" has to split into "(a(b); c)" and "d". A "(" in quotes must not raise the depth, and a single quote inside a double-quoted text must not open another one. Two rows hold whole conditionals with groups as branches, because that is how a ";" gets into a branch. I place the rows before the unclosed cases, so the later remark about the last row and its no-break space stays true.

Line breaks deserve one row. The header says that "." in ifThenForm matches them, so "if $a and\n$b then x\ny else z" must keep the break in the condition and in the then branch. The same table gets "ELSE" in capitals, as the neighbouring row only tries "IF" and "THEN".

I leave out chained forms such as an "if" inside a then branch with a single "else" after it. The header does not say which "if" owns that "else", so an expectation would be a guess about the implementation. I also add no new helper, since the tables and streamed inputs already do the job. The only other text to adjust is the file comment, which speaks of whole statements and should now mention the branches of a conditional too.

@@ -2,7 +2,8 @@
  * Table-driven tests for the top-level reading of action texts, going from the byte mask up to the
  * splitting of conditionals. Each row pairs an input with the result wanted, and a loop streams
  * the input into the check so that a failure names its row. The expected values pin down what
- * counts as nested: separators inside quotes, brackets or templates must leave a statement whole.
+ * counts as nested: separators inside quotes, brackets or templates must leave a statement, or a
+ * branch of a conditional, whole.
  * The tests share no state, so they can run in any order.
  */
 #include "ryx_markup/statements.h"
@@ -30,6 +31,11 @@
         {"say: @{a; b}; stop", {"say: @{a; b}", "stop"}},
         {"say: don't; stop", {"say: don't", "stop"}},
         {R"($x = 'it\'s'; y)", {R"($x = 'it\'s')", "y"}},
+        {R"($x = "a '; b"; y)", {R"($x = "a '; b")", "y"}},
+        {"$x = '('; y", {"$x = '('", "y"}},
+        {"(a(b); c); d", {"(a(b); c)", "d"}},
+        {"if $a then (x; y) else z; w", {"if $a then (x; y) else z", "w"}},
+        {"$a ? (x; y) : [z; w]; v", {"$a ? (x; y) : [z; w]", "v"}},
         {"$x = 'open; y; z", {"$x = 'open; y; z"}},     // an unclosed quote
         {"go(a; b; c", {"go(a; b; c"}},                 // an unclosed bracket
         {"a) ; b", {"a)", "b"}},                        // depth never goes below 0
@@ -49,6 +55,12 @@
     auto mask = topLevelMask("a(b)é 'c'");
     std::vector<bool> expected = {true, false, false, false, true, true, true, false, false, false};
     EXPECT_EQ(mask, expected);
+    // Both bytes of a quoted "é" are nested, like the quote marks around it.
+    EXPECT_EQ(topLevelMask("'é'"), std::vector<bool>(4, false));
+    // The inner ")" does not lead back to the top level; only the "d" after the outer one is there.
+    std::vector<bool> nested(7, false);
+    nested.push_back(true);
+    EXPECT_EQ(topLevelMask("(a(b)c)d"), nested);
 }
 
 TEST(GroupBody, WholeParenthesisedGroupOnly) {
@@ -59,6 +71,8 @@
         {"(a; b)", "a; b"},      {"  (a)  ", "a"},         {"((a))", "(a)"},    {"(a)(b)", std::nullopt},
         {"(a) b", std::nullopt}, {"(a ')' b)", "a ')' b"}, {"a", std::nullopt}, {"()", ""},
         {"(", std::nullopt},
+        {"(a (b) c)", "a (b) c"},
+        {"(a) ? b : (c)", std::nullopt}, // brackets at both ends, but not one pair
     };
     // An empty group gives an empty string, which differs from nothing; "((a))" loses just its
     // outer pair.
@@ -86,6 +100,43 @@
     for (const auto& row : rows) EXPECT_EQ(assignmentHead().search(row.text).has_value(), row.assigns) << row.text;
 }
 
+TEST(StatementPatterns, BranchSeparatorsSkipNestedText) {
+    struct Row {
+        const base::Regex& pattern;
+        std::string nested;
+        std::string rest;
+    } rows[] = {
+        {elseSeparator(), "(x else y)", " else z"},
+        {elseSeparator(), "'x ELSE y'", " Else z"},
+        {elseSeparator(), "@{x else y}", " else z"},
+        {ternaryElse(), "[x : y]", " : z"},
+        {ternaryElse(), R"("x : y")", " : z"},
+        {ternaryElse(), "@{x : y}", " : z"},
+    };
+    for (const auto& row : rows) {
+        // The bare pattern finds the nested separator, so only its place can rule it out.
+        EXPECT_TRUE(row.pattern.contains(row.nested)) << row.nested;
+        EXPECT_FALSE(firstTopLevel(row.nested, row.pattern)) << row.nested;
+        auto text = row.nested + row.rest;
+        auto match = firstTopLevel(text, row.pattern);
+        ASSERT_TRUE(match) << text;
+        EXPECT_GE(match->start(), row.nested.size()) << text;
+    }
+}
+
+TEST(StatementPatterns, TernarySeparatorsNeedWhiteSpaceOnBothSides) {
+    struct Row {
+        const char* text;
+        bool separates;
+    } rows[] = {
+        {"a ? b : c", true}, {"a\t?\tb\n:\nc", true}, {"a?b:c", false}, {"a? b: c", false}, {"a ?b :c", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ternaryForm().contains(row.text), row.separates) << row.text;
+        EXPECT_EQ(ternaryElse().contains(row.text), row.separates) << row.text;
+    }
+}
+
 TEST(SplitConditional, IfThenElseAndTernary) {
     struct Row {
         const char* text;
@@ -97,10 +148,20 @@
         {"$a > 1 ? go: home : go: back", RyxConditional{"$a > 1", "go: home", "go: back"}},
         {"'a ? b' ? x : y", RyxConditional{"'a ? b'", "x", "y"}},
         {"$a ? x", RyxConditional{"$a", "x", std::nullopt}},
+        {"if $a then x ELSE y", RyxConditional{"$a", "x", "y"}},
+        {"if $a and\n$b then x\ny else z", RyxConditional{"$a and\n$b", "x\ny", "z"}},
+        {"if $a then f(x else y) else z", RyxConditional{"$a", "f(x else y)", "z"}},
+        {"if $a then say: @{x else y}", RyxConditional{"$a", "say: @{x else y}", std::nullopt}},
+        {"$a ? 'x : y' : z", RyxConditional{"$a", "'x : y'", "z"}},
+        {"$a ? f(x : y)", RyxConditional{"$a", "f(x : y)", std::nullopt}},
+        {"(a) ? b : (c)", RyxConditional{"(a)", "b", "(c)"}},     // two groups, not one
+        {"$x == 1 ? a : b", RyxConditional{"$x == 1", "a", "b"}}, // a comparison assigns nothing
         {"$x = $a ? 1 : 2", std::nullopt}, // an assignment is never a conditional
         {"(if $a then b)", std::nullopt},  // nor a group
         {"go: home", std::nullopt},
         {"f(a ? b : c)", std::nullopt},
+        {"$x += $a ? 1 : 2", std::nullopt},
+        {"$a?b:c", std::nullopt}, // no white space around the separators
     };
     for (const auto& row : rows) {
         auto got = splitConditional(row.text);
